The owed-answers fuzz target gives up too early. When the framing is lost it stops, so the way back (unframed bytes, a quiet line, a new marker) is never exercised and the rest of the input is wasted. An input that runs out before the line is aligned is not judged at all, so a tracker that never aligned would pass. The target should carry on through a loss of framing, and should demand that an unaligned line can still be aligned by a whole marker reply after a quiet. The existing checks must stay at least as strict.

The loop in `Run` feeds fragments to `owed.Feed` and judges two outcomes. On `TrackLost` it checks that `owed.TrackLost()` agrees and returns. On `Aligned` it checks that nothing is owed and that the closing element of the marker has been on the wire. When the wire runs out with neither outcome, the function simply ends.

That leaves two holes. The first is recovery. `TOwedAnswers` declares `NoteUnframed`, `Quiet` and `LoseTrack` for a line whose framing is gone, and none of them is reached, because both places that notice the loss return at once: the test straight after `Owe`, and the `TrackLost` branch in the loop. Recovery is where stale state is most likely to survive, since the tracker has to drop a half-read reply and still remember requests that may be answered late.

The second hole is that the target checks only one direction. It says that an alignment must not come without the marker's closing element, but it never says that an alignment must come. A `Feed` that returned `NeedMore` for every fragment would pass every input. For the link that would be a serious fault, because a command waiting on the re-alignment could then only time out.

The header gives me the contract to test against. After `Quiet`, framing starts afresh with the next status line. Answers that have not begun may still come, and if they take every marker's CGI they are given up. So after a quiet the track must no longer be lost, and `ChooseMarker` must return something. The marker's own reply then aligns the line. These are statements of the interface, so I can require them without assuming how the tracker stores its state.

I keep the work inside `Run` rather than writing a second target for recovery. The interesting states are those that arbitrary bytes have already produced, and a separate target would have to find them again. When the track is lost, the next fragment goes to `NoteUnframed`, the line is declared quiet, a new marker is asked, and the remaining wire is framed as before. One fragment is enough to stand for the drained bytes, and it leaves most of the input for the part that follows.

The loss right after `Owe` can take the same route. In that case no marker has been asked yet, so `marker` starts empty and gets its value in the first pass of the loop that finds the track lost. If the wire has no bytes left at that point, the loop does not run, and the closing stage asks the marker instead. `marker` is therefore set before any check reads it.

The closing-element check needs care once there can be several framings in one run. If `fed` went on collecting everything, a closing element from before the loss could satisfy the check for an alignment after it. I therefore let `fed` begin with the part heard before the time-out and clear it at each quiet. In a run without a loss it holds the same bytes as `wire.left(heard) + fed` does today, and after a loss the check is limited to what the fresh framing was given.

For the end of the input I call `LoseTrack` whatever the state is, then go through the quiet and a new marker. Feeding a marker reply directly would not be sound: the arbitrary bytes may have left a reply half read, such as a document without its closing element, and a correct tracker would then rightly take the new bytes as part of that reply. Declaring the framing lost, as for a reopened port, puts the line in a state where the next whole reply has only one correct reading.

The last reply is built from the status line, a content type, an empty line and an empty element named after the marker. I require `NeedMore` for every fragment but the last and `Aligned` for the last one. That pins the exact moment of alignment, because the reply ends with its closing element. Afterwards `owed.Empty()` must hold, as it must for an alignment inside the loop.

Take a wire of 100 bytes with nothing heard beforehand and `fragmentSeed` 0, so that each fragment is 1 byte long, and suppose the framing is lost on the 40th byte. Today `Run` returns there and 60 bytes are never used. With the new loop the 41st byte goes to `NoteUnframed`, the line is quiet, a marker is asked, and the other 59 bytes are framed with `fed` starting empty.

Take also the wire `abc` with the same seed, again with nothing heard beforehand. It holds no status line, so no alignment should come. Today three fragments are fed and the function ends without a verdict. With the closing stage, if the new marker is `diagnostics.cgi`, its reply is 78 bytes long: 77 fragments must give `NeedMore`, and the 78th must give `Aligned`.

The loop still terminates. Each pass takes a fragment, a fragment is at least one byte long while the wire has bytes left, and a recovery consumes its fragment too. The number of recoveries is therefore bounded by the length of the wire. The final reply is short and finite as well, so the added cost per input is small.

Cutting fragments is now needed in two places, so the generator moves into a helper that advances the position and the state. It keeps the same arithmetic, so up to the first loss an input is cut exactly as it is today, and a saved corpus keeps its meaning. Asking a marker also happens in more than one place, and the helper for it carries both present checks: the marker is not empty, and something is owed once it has been sent.

What remains to be confirmed is that the tracker keeps the promises of its header on every path, above all that `Quiet` frees a marker after several losses in a row, when earlier markers are probably still counted among the expected answers. Short fuzz runs over both the raw and the expanded form should exercise that. An abort there would point to a gap between the tracker and its stated contract, which is exactly what this target should find.

@@ -1,8 +1,11 @@
 // Feeds arbitrary fragments to what a serial line still owes after a time-out, as the link's
 // re-alignment does: the reply of the request given up (begun or not), then whatever follows.
 // The line may be aligned only on a whole reply of the marker's own request, which ends with the
-// marker's closing element, and nothing is owed after it. Each input is used twice: as raw bytes,
-// and expanded from tokens (status lines, header ends, the elements of the requests, chunk lines).
+// marker's closing element, and nothing is owed after it. When the framing is lost, the line goes
+// quiet, a new marker is asked and the input goes on. When the input ends before the line is
+// aligned, the framing is given up, and the whole reply of one more marker must align the line.
+// Each input is used twice: as raw bytes, and expanded from tokens (status lines, header ends, the
+// elements of the requests, chunk lines).
 #include "comms/TCommsBase.h"
 #include "comms/TOwedAnswers.h"
 #include "comms/TReplyParser.h"
@@ -41,6 +44,17 @@
 const char *const kOwed[]
     = {"status.cgi", "FR.cgi?P=sd:/A.CSV", "config.cgi?getItem=1", "diagnostics.cgi"};
 
+// The fragment of the wire that starts at the position, which moves past it. Its length follows
+// from the seed and the state.
+QByteArray NextFragment(const QByteArray &wire, int &at, uint8_t fragmentSeed, uint32_t &state)
+{
+    state = state * 1103515245u + 12345u;
+    const int length = 1 + int((state >> 16) % (1u + fragmentSeed % 97));
+    const QByteArray fragment = wire.mid(at, length);
+    at += int(fragment.size());
+    return fragment;
+}
+
 QByteArray Expand(const uint8_t *data, size_t size)
 {
     QByteArray out;
@@ -87,6 +101,42 @@
         }
     }
     return out;
+}
+
+// Asks the next marker, as the link does once the line can be framed.
+QString AskMarker(TOwedAnswers &owed)
+{
+    const QString marker = owed.ChooseMarker();
+    Require(!marker.isEmpty());
+    owed.MarkerSent(marker);
+    Require(!owed.Empty());
+    return marker;
+}
+
+// The line whose framing was lost has been quiet: it can be framed again, and a marker is free.
+QString AskAfterQuiet(TOwedAnswers &owed)
+{
+    owed.Quiet();
+    Require(!owed.TrackLost());
+    return AskMarker(owed);
+}
+
+// Feeds the marker's whole reply to a line that has just been quiet: its last fragment, and none
+// before it, must align the line.
+void RequireAligned(TOwedAnswers &owed, const QString &marker, uint8_t fragmentSeed,
+                    uint32_t &state)
+{
+    const QByteArray name = marker.toLatin1();
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<" + name + "></"
+                             + name + '>';
+    for (int at = 0; at < reply.size();) {
+        const TOwedAnswers::tOutcome outcome
+            = owed.Feed(NextFragment(reply, at, fragmentSeed, state));
+        Require(outcome
+                == (at < reply.size() ? TOwedAnswers::tOutcome::NeedMore
+                                      : TOwedAnswers::tOutcome::Aligned));
+    }
+    Require(owed.Empty());
 }
 
 void Run(const QByteArray &wire, int owedIndex, int begun, uint8_t fragmentSeed)
@@ -104,32 +154,39 @@
     TOwedAnswers owed;
     owed.SetLimit(4096);
     owed.Owe(exchange);
-    if (owed.TrackLost())
-        return;
-    const QString marker = owed.ChooseMarker();
-    Require(!marker.isEmpty());
-    owed.MarkerSent(marker);
-    Require(!owed.Empty());
-
-    QByteArray fed;
+    // With the framing lost already, the line must be quiet before a marker is asked.
+    QString marker;
+    if (!owed.TrackLost())
+        marker = AskMarker(owed);
+
+    // What the line brought since its framing last started afresh.
+    QByteArray fed = wire.left(heard);
     uint32_t state = fragmentSeed * 2654435761u + 1;
     for (int at = heard; at < wire.size();) {
-        state = state * 1103515245u + 12345u;
-        const int length = 1 + int((state >> 16) % (1u + fragmentSeed % 97));
-        const QByteArray fragment = wire.mid(at, length);
+        const QByteArray fragment = NextFragment(wire, at, fragmentSeed, state);
+        if (owed.TrackLost()) {
+            // One fragment passes unframed, then the line is quiet.
+            owed.NoteUnframed(fragment);
+            marker = AskAfterQuiet(owed);
+            fed.clear();
+            continue;
+        }
         fed += fragment;
-        at += length;
         const TOwedAnswers::tOutcome outcome = owed.Feed(fragment);
-        if (outcome == TOwedAnswers::tOutcome::TrackLost) {
+        if (outcome == TOwedAnswers::tOutcome::TrackLost)
             Require(owed.TrackLost());
-            return;
-        }
         if (outcome == TOwedAnswers::tOutcome::Aligned) {
             Require(owed.Empty());
-            Require((wire.left(heard) + fed).contains("</" + marker.toLatin1() + '>'));
+            Require(fed.contains("</" + marker.toLatin1() + '>'));
             return;
         }
     }
+
+    // Not aligned: the input may have left a reply half read, so the framing is given up, as for
+    // a reopened port. After a quiet the line must still come to its alignment.
+    owed.LoseTrack();
+    marker = AskAfterQuiet(owed);
+    RequireAligned(owed, marker, fragmentSeed, state);
 }
 
 } // namespace
